The tests for what the user is told when input is refused are too thin. "Out of range!" is read for a single number. A slide with both images missing has no case. The refusal to make a slide is tried with Esc alone, and a mistyped base name is always the same slip. A bad options file is tested with one fault. Wrong or absent messages for neighbouring inputs could go unnoticed. Please cover these refusals more fully, including the documented reasons for refusing an options file, with failures that identify the case. Program behaviour stays as it is.

These tests guard the messages a user sees when the workshop menus refuse something. Each of the places I am touching pins one instance of a refusal and leaves its neighbours open. The program's behaviour is probably right in all of them, so the need is for sharper checks and not for a change in the program. I want a wrong line number, a message in the wrong window or a missing message to fail a test that says which input was at fault.

The image browser test types 9 while image 2 of three is current, and it expects "Out of range!" in window m. It throws away the result of BrowseImages with a void cast. If the message were tied to numbers well past the end, 4 could be refused silently and this test would still pass. The number 0 is the other edge, because images are numbered from 1.

I keep that test as one script and let it type 9, then 4, then 0, with a snapshot of the message after each number. Every "x" answers one message, so the browser is ready for the next ":" each time. The final Enter chooses the image on show, and the result is now expected to be 2. That also shows that none of the three refused numbers moved the browser. A loop with a fresh bench for each number would work too, but one script additionally shows that the browser recovers from several refusals in a row.

The snapshots are read through SnapshotLines, which loads the file and returns the lines of one window. The panel check still needs its own Framebuffer, because it reads two lines of the same picture. The loop over the snapshot files streams the file name, so a failure points at nine.png, four.png or zero.png.

For slides, the nearby check on window 1 expects an empty first line, because image 2 exists and is drawn there. That says nothing about what window 1 shows when its own image is missing. A new test uses one slide with images 7 and 8 while only images 1 and 2 are written. It expects "Image 7 missing" in window 1 and "Image 8 missing" in window 2. Two different numbers matter here, because swapped windows or one number used twice would pass with equal ones.

The same test reads the question in window m, since a slide whose pictures are both absent should still show its text. I do not check the rest of either picture window. The first line is where the message belongs, and anything more would tie the test to layout details it has no reason to fix.

Making a slide without images is refused with a sentence in window m, and the present script answers it with Esc. Esc also ends the menu, so this single script cannot show that the menu survives the refusal. The second answer is "x" followed by "0": the "x" answers the message, the menu goes on, and "0" leaves it. SlideManagementMenu is declared to run until "0" or Esc is the last key of an entry, and to return with LastKey "2", so I check that key for both answers as well.

In the load by name, the present refused names are all MRTO beside MROT files, which differ from the third letter on. A comparison that looked at only the first three letters would still refuse MRTO. It would accept MROX, though, because MROX shares MRO with the files. I add MROX for the three file types the table already has. The expected text follows the same pattern, for example "No file matches MROX*.STR." for the object menu. I choose a name of four letters like the existing ones so that the case does not depend on how the input line treats a longer name.

The options file is the largest gap. The present test writes "order = shuffled" and "practice = 5" for three slides, and it expects the message to name EXP.EXP and line 2. The declarations of the options reader list many more reasons for refusal: an unknown key, a line without "=", a value the key does not take, a key given twice, a run limit the slides cannot meet, and an instructions file that is missing. None of these has a case in the present body, although each must reach the user through the same menu message.

A table is the natural form, because the steps around the file are identical: save three slides, clear them, write the options, load, and read the message. Separate tests would repeat those steps eight times. Testing the parser directly would be shorter, but it would skip what this test is about, namely that the menu shows the refusal, still loads the slides and leaves Options at its defaults. Each case therefore goes through SlideManagementMenu with the same key script.

The practice count shows the difference in strength. With three slides the allowed range is 0 to 2. The present input of 5 is refused both by a correct bound and by one that wrongly lets 3 through. The new case with "practice = 3" separates the two: a correct bound names the line, while the wrong one gives no refusal and the message check fails. That file also begins with a comment line, so the expected place is line 3. A reader that counted only the lines with options would say line 2 and be caught.

The run limit needs some arithmetic to be sure the case is a refusal. A new Slide has Correct set to 'y', so the three slides have three equal answers and no others. For a shuffled order, the documented rule is that the more frequent answer must not exceed max_run times one more than the count of the other answer. With max_run at 2 that gives 2 times 1, which is 2, and 3 is larger. No order satisfies it, and the error is documented to name the line of the key.

Every options text contains "order = shuffled" as a line that is valid by itself. If options were applied line by line, that value would remain and the comparison with a default ExperimentOptions would fail, so each case also tests that nothing of a refused file is used. The message check looks for the file name with the line and for the closing "Press any key...", and leaves the wording of the reason alone. That wording is not fixed by anything I rely on, and pinning a guess would make the test brittle.

The remaining care is in diagnosis. The checks on each options case stream the name of the case, and the two message checks also keep the message text they had, so a failure shows what the user would have read. ASSERT_TRUE on the save still stops the whole test, which is reasonable because the later cases depend on the same save working. No new header is needed, since std::string and the bench's own helpers cover all of it.

@@ -43,17 +43,20 @@
 }
 
 TEST(BrowseImages, SaysOutOfRangeAndShowsTheCurrentImage) {
-  // The first snapshot shows the panel after paging, the second the message for 9 while image 2 is
-  // still the current one.
-  WorkstationBench bench("d<snap two.png>:9<Enter><snap range.png>x<Enter>");
+  // The first snapshot shows the panel after paging, the others the message for each refused
+  // number: well beyond the three images, just beyond them, and below the first. Every "x" answers
+  // one message, and image 2 stays the current one throughout.
+  WorkstationBench bench(
+      "d<snap two.png>:9<Enter><snap nine.png>x:4<Enter><snap four.png>x:0<Enter><snap zero.png>x<Enter>");
   bench.WriteImages(3);
-  (void)BrowseImages(bench.ws, "Browse ");
-  Framebuffer two, range;
+  EXPECT_EQ(BrowseImages(bench.ws, "Browse "), 2);
+  Framebuffer two;
   bench.Snapshot("two.png", two);
-  bench.Snapshot("range.png", range);
   EXPECT_EQ(bench.Lines(two, 'l').at(11), "Current");
   EXPECT_EQ(bench.Lines(two, 'l').at(12), "image: 2");
-  EXPECT_EQ(bench.Lines(range, 'm').front(), "Out of range!");
+  for (const char* file : {"nine.png", "four.png", "zero.png"}) {
+    EXPECT_EQ(bench.SnapshotLines(file, 'm').front(), "Out of range!") << file;
+  }
 }
 
 TEST(BrowseImages, NoImageIsSaid) {
@@ -89,6 +92,22 @@
   // A drawn picture yields no readable text, so an empty first line means that no message stands
   // in the window.
   EXPECT_EQ(bench.Lines(two, '1').front(), "") << "image 2 is shown, not a message";
+}
+
+TEST(BrowseSlides, TwoMissingImagesAreNamedEachInItsOwnWindow) {
+  WorkstationBench bench("<snap missing.png><Esc>");
+  // Images 1 and 2 are there, but the slide asks for neither of them. Its two numbers differ, so
+  // that a message in the wrong window is noticed.
+  bench.WriteImages(2);
+  auto slide = std::make_unique<Slide>();
+  slide->Image1 = 7;
+  slide->Image2 = 8;
+  slide->Text = "Same object? ";
+  bench.ws.slides.AddSlide(std::move(slide));
+  EXPECT_EQ(BrowseSlides(bench.ws, "Slides"), 1);
+  EXPECT_EQ(bench.SnapshotLines("missing.png", '1').front(), "Image 7 missing");
+  EXPECT_EQ(bench.SnapshotLines("missing.png", '2').front(), "Image 8 missing");
+  EXPECT_EQ(bench.SnapshotLines("missing.png", 'm').front(), "Same object?");
 }
 
 TEST(BrowseSlides, ShowsTheSlidesTextWholeWithOrWithoutAClosingBlank) {
@@ -175,19 +194,21 @@
 }
 
 TEST(MakeSlide, RefusedWithoutImages) {
-  // The Esc that answers the message is the script's last key; no "0" is needed to leave the menu.
-  WorkstationBench bench("4<snap no.png><Esc>");
-  SlideManagementMenu(bench.ws);
-  Framebuffer no;
-  bench.Snapshot("no.png", no);
-  EXPECT_EQ(bench.Lines(no, 'm').front(), "To make a slide you need at least one image.");
-  EXPECT_TRUE(bench.ws.slides.Slides.empty());
+  // An Esc that answers the message leaves the menu as well; no "0" is needed. After "x" the menu
+  // goes on, and "0" leaves it.
+  for (const char* answer : {"<Esc>", "x0"}) {
+    WorkstationBench bench(std::string("4<snap no.png>") + answer);
+    SlideManagementMenu(bench.ws);
+    EXPECT_EQ(bench.SnapshotLines("no.png", 'm').front(), "To make a slide you need at least one image.") << answer;
+    EXPECT_TRUE(bench.ws.slides.Slides.empty()) << answer;
+    EXPECT_EQ(bench.ws.screen.LastKey, '2') << answer;
+  }
 }
 
 // Both menus have the same signature, so one table can run the load of objects, slides and image
 // descriptions through the same steps.
 TEST(LoadByName, AMistypedNameIsSaidToMatchNoFile) {
-  // MROT files are there and MRTO was typed: a slip of two letters.
+  // MROT files are there. MRTO is a slip of two letters; MROX is wrong in its last letter alone.
   const struct {
     const char* keys;  // the menu entry and the typed name
     void (*menu)(Workstation&);
@@ -196,6 +217,9 @@
       {"3mrto", ObjectManagementMenu, "No file matches MRTO*.STR."},
       {"6mrto", SlideManagementMenu, "No file matches MRTO*.SLD."},
       {"2mrto", SlideManagementMenu, "No file matches MRTO*.IDF."},
+      {"3mrox", ObjectManagementMenu, "No file matches MROX*.STR."},
+      {"6mrox", SlideManagementMenu, "No file matches MROX*.SLD."},
+      {"2mrox", SlideManagementMenu, "No file matches MROX*.IDF."},
       {"2mroT", SlideManagementMenu, nullptr},  // a name that begins a file loads it, without a word
   };
   for (const auto& c : cases) {
@@ -221,24 +245,41 @@
 }
 
 TEST(LoadSlideBase, ABadOptionsFileIsNamedWithItsLineAndNoneOfItIsUsed) {
-  WorkstationBench bench("6exp<Enter><snap bad.png><Enter>0");
-  for (int n = 0; n < 3; ++n) bench.ws.slides.AddSlide(std::make_unique<Slide>());
-  // The slides are saved and then cleared from memory, so the three counted at the end can only
-  // have come from the file.
-  ASSERT_TRUE(bench.ws.slides.Save("EXP"));
-  bench.ws.slides.Clear();
-  // The options file has the base's name with the extension EXP. Its first line is valid by itself
-  // and its second is refused, which shows whether the options are taken line by line or all
-  // together.
-  bench.workspace.WriteFile("EXP.EXP", "order = shuffled\npractice = 5\n");
-  SlideManagementMenu(bench.ws);
-  Framebuffer bad;
-  bench.Snapshot("bad.png", bad);
-  const std::string message = bench.Text(bad, 'm');
-  EXPECT_NE(message.find("EXP.EXP, line 2:"), std::string::npos) << message;
-  EXPECT_NE(message.find("Press any key..."), std::string::npos) << message;
-  EXPECT_EQ(bench.ws.slides.Slides.size(), 3u) << "the slides are loaded all the same";
-  EXPECT_EQ(bench.ws.slides.Options, ExperimentOptions{}) << "not even the good first line";
+  // In every file "order = shuffled" is valid by itself and a later line is refused, which shows
+  // whether the options are taken line by line or all together.
+  const struct {
+    const char* name;
+    const char* options;
+    int line;  // the refused one, comment lines counted
+  } cases[] = {
+      {"more practice slides than slides", "order = shuffled\npractice = 5\n", 2},
+      {"as many practice slides as slides", "# pilot\norder = shuffled\npractice = 3\n", 3},
+      {"an unknown key", "order = shuffled\ncolour = red\n", 2},
+      {"a line without =", "order = shuffled\nfeedback yes\n", 2},
+      {"a value the key does not take", "order = shuffled\nfeedback = maybe\n", 2},
+      {"a key given twice", "order = shuffled\norder = file\n", 2},
+      {"a run limit that three equal answers break", "order = shuffled\nmax_run = 2\n", 2},
+      {"an instructions file that is missing", "order = shuffled\ninstructions = INTRO.TXT\n", 2},
+  };
+  for (const auto& c : cases) {
+    WorkstationBench bench("6exp<Enter><snap bad.png><Enter>0");
+    for (int n = 0; n < 3; ++n) bench.ws.slides.AddSlide(std::make_unique<Slide>());
+    // The slides are saved and then cleared from memory, so the three counted at the end can only
+    // have come from the file.
+    ASSERT_TRUE(bench.ws.slides.Save("EXP")) << c.name;
+    bench.ws.slides.Clear();
+    // The options file has the base's name with the extension EXP.
+    bench.workspace.WriteFile("EXP.EXP", c.options);
+    SlideManagementMenu(bench.ws);
+    Framebuffer bad;
+    bench.Snapshot("bad.png", bad);
+    const std::string message = bench.Text(bad, 'm');
+    const std::string where = "EXP.EXP, line " + std::to_string(c.line) + ":";
+    EXPECT_NE(message.find(where), std::string::npos) << c.name << ": " << message;
+    EXPECT_NE(message.find("Press any key..."), std::string::npos) << c.name << ": " << message;
+    EXPECT_EQ(bench.ws.slides.Slides.size(), 3u) << c.name << ": the slides are loaded all the same";
+    EXPECT_EQ(bench.ws.slides.Options, ExperimentOptions{}) << c.name << ": not even the good order line";
+  }
 }
 
 }  // namespace
